In the offline earnings dialog, the tripled amounts can stay at "0" for as long as the dialog is up, because their count depends on parts of the template that they do not need. If the tripled gold row lacks its icon or its label, nothing counts, not even the resources. If the plain resources have no layout for the number of kinds but the tripled ones do, the tripled rows appear and never rise. A missing widget should cost only itself, and the recorded count targets should follow the tripled rows. The count must still wait while the gold widgets that exist are hidden.

The tripled amounts are the reason a player would press "Show", so a row stuck at "0" is the worst thing this dialog can display. Two separate conditions can cause it today. Both make the count depend on a widget that has nothing to do with the label being counted.

The first condition is in showCount(). It looks up GoldShowText and GoldShowIcon and returns if either pointer is null, if either node is inactive in the hierarchy, or if mRate has reached 1. Waiting for a hidden node makes sense, because the player should see the count from its start. A null pointer is a different case: that widget was never bound and will not appear later, so the function returns on every frame and mRate never moves. The resource labels are then stuck too, although they need neither gold widget.

The second condition is in fillPlainResources(). It clears mShowResources, returns when chooseLayout() finds no plain layout, and otherwise adds the tripled units while it fills the plain rows. The targets of the tripled rows therefore exist only if the plain group has a layout with the right number of slots. bindCountingResources() chooses its own layout from ResourcesShow, independently of that. If only the second choice succeeds, the tripled rows are visible and set to "0", but showCount() has no targets for them.

WidgetMap already sets the rule I want to follow: operations on an unbound key do nothing, so a template that lacks a node loses that widget and not the screen. The count should obey the same rule. Once the null check no longer blocks it, a missing gold icon needs no special handling further down, because setText() and imageText() ignore unbound keys.

For the targets, the simplest correct place is bindCountingResources(), next to the line that sets each label to "0". A label that starts at zero then always has a target recorded for it. I also considered recording the targets in open() for every resource, whatever layouts fit. That would fix the stuck rows as well, but the list would hold targets for labels that do not exist when neither group fits, whereas today it is empty in that case. Clearing the list before the early return has to move along with the recording, so that amounts from an earlier opening do not survive when the tripled group has no layout.

For the visibility test, I keep the gold row as the signal and change only what a missing widget means. If at least one gold widget is bound, each bound one must be active in the hierarchy, and an unbound one is ignored. With both bound, this is exactly the present condition, so the timing does not change for a complete template. Requiring every resource label to be visible as well would be stricter than today and could delay the count in a template that works now, so I leave that out.

If neither gold widget is bound, something else has to decide. Starting at once would be wrong, because the rows may still be hidden and the count would run unseen. In that case one visible label among the counted resources is enough to start. If there are no such labels either, the answer is false and mRate stays where it is, as it does now. That also covers a dialog that leaves the scene by some other route, since its nodes then read as unbound.

As an example, take an income of 1000 and 5 units of resource 4, with a template that has no GoldShow icon. Today goldIcon is null, showCount() returns each time, mRate stays 0, and both tripled labels keep their zero. With the new condition and a visible gold label, a frame of 0.25 s brings mRate to 0.25 and the gold to 750. After one second the gold stands at 3000 and the resource at 15.

For the other case, take three kinds with 5, 2 and 1 units, where Resources has no layout with three children but ResourcesShow has one. Today mShowResources is empty after opening and the three tripled labels stay at "0". Afterwards it holds 15, 6 and 3, and the labels reach those values. In the reverse case, where only the plain group fits, the list becomes empty where it now holds targets that no label uses. Anything that reads the list, probably the state dump, will see that difference.

Tests should pin down both examples, plus a template with neither gold widget, where the count must wait until a resource label becomes visible. They should also check that a bound but hidden gold icon still holds the count at zero, and that a second opening whose tripled group has no layout leaves no old targets. The multiplication keeps its widening to int64_t, so a large int32_t amount does not overflow when it is tripled.

@@ -35,6 +35,22 @@
 // For id 4, "ResourcesShowText" becomes "ResourcesShowText4". Binding and counting must build the
 // same name, or the label is not found.
 std::string numbered(const char* key, int32_t n) { return key + std::to_string(n); }
+
+// Whether the player can see the tripled amounts, so that the count may move on. The gold row
+// decides: each of its widgets that is bound must be visible, while one that the template lacks is
+// ignored, because it would hold the count back for good.
+bool countVisible(const WidgetMap& map, const std::vector<std::pair<int32_t, int64_t>>& resources) {
+  const GameObject* goldText = map.node("GoldShowText");
+  const GameObject* goldIcon = map.node("GoldShowIcon");
+  if (goldText || goldIcon)
+    return (!goldText || goldText->activeInHierarchy()) && (!goldIcon || goldIcon->activeInHierarchy());
+  // Without a gold row, one visible resource label is enough. With no label at all there is nothing
+  // to count.
+  return std::any_of(resources.begin(), resources.end(), [&map](const auto& resource) {
+    const GameObject* label = map.node(numbered("ResourcesShowText", resource.first));
+    return label && label->activeInHierarchy();
+  });
+}
 }  // namespace
 
 // Names bound under the former layer are dropped first, and mOpen stops update() until the next
@@ -62,9 +78,6 @@
 
 void OfflineMenu::fillPlainResources(GameObject* menu, const Resources& resources) {
   GameObject* layout = chooseLayout(menu->find("Resources"), resources.size());
-  // Cleared before the early return, so amounts from an earlier opening are not counted again when
-  // no layout fits.
-  mShowResources.clear();
   if (!layout) return;
   WidgetMap& map = mTransformDictionary;
   // Slots follow the order of the resources, while names follow their ids: ids 4 and 7 fill "Res1"
@@ -77,16 +90,17 @@
     map.setText(numbered("ResourcesText", id), amount(units));
     map.setSprite(numbered("ResourcesIcon", id), ResourcesTools::getResourcesIconSprite(id));
     map.imageText(numbered("ResourcesIcon", id), numbered("ResourcesText", id));
-    // Keeps the tripled amount for showCount(), so 5 units count up to 15. The value is widened to
-    // 64 bits before it is multiplied.
-    mShowResources.emplace_back(id, 3 * static_cast<int64_t>(units));
   }
 }
 
 // Uses the same slot order as the plain rows, so each resource has the same place in both groups.
-// The labels start at "0" and showCount() raises them.
+// The labels start at "0" and showCount() raises them to the targets recorded here, whether or not
+// the plain rows found a layout.
 void OfflineMenu::bindCountingResources(GameObject* menu, const Resources& resources) {
   GameObject* layout = chooseLayout(menu->find("ResourcesShow"), resources.size());
+  // Cleared before the early return, so amounts from an earlier opening are not counted again when
+  // no layout fits.
+  mShowResources.clear();
   if (!layout) return;
   WidgetMap& map = mTransformDictionary;
   int32_t slot = 1;
@@ -95,6 +109,9 @@
     map.bind(numbered("ResourcesShowText", id), layout, path + "/Text", className());
     map.bind(numbered("ResourcesShowIcon", id), layout, path + "/Icon", className());
     map.setText(numbered("ResourcesShowText", id), "0");
+    // Keeps the tripled amount for showCount(), so 5 units count up to 15. The value is widened to
+    // 64 bits before it is multiplied.
+    mShowResources.emplace_back(id, 3 * static_cast<int64_t>(units));
     map.setSprite(numbered("ResourcesShowIcon", id), ResourcesTools::getResourcesIconSprite(id));
     map.imageText(numbered("ResourcesShowIcon", id), numbered("ResourcesShowText", id));
   }
@@ -227,12 +244,8 @@
 
 void OfflineMenu::showCount() {
   const WidgetMap& map = mTransformDictionary;
-  const GameObject* goldText = map.node("GoldShowText");
-  const GameObject* goldIcon = map.node("GoldShowIcon");
-  // The count stands still until the gold label and icon are both visible, and ends once the rate
-  // reaches 1.
-  if (!goldText || !goldIcon || !goldText->activeInHierarchy() || !goldIcon->activeInHierarchy() || mRate >= 1.0f)
-    return;
+  // The count stands still until the tripled amounts are visible, and ends once the rate reaches 1.
+  if (mRate >= 1.0f || !countVisible(map, mShowResources)) return;
   // The count lasts one second, whatever the amount: 3000 shows as 750 after 0.25 s and 1500 after
   // 0.5 s. The cap makes the last step land on the full amount.
   mRate = std::min(mRate + Time::deltaTime(), 1.0f);
